The image resource tests leave two promises of owner pictures unchecked. No test announces changed pixels, although the new id this gives is what keeps an outdated copy from being drawn. Sizes are refused just past 4096, but 4096 itself is never opened. Please cover both: a changed picture gets a fresh, unshared id and keeps its buffer, and a picture 4096 wide or high works fully.

An owner picture is a buffer that its owner fills, and its id names the textures the drawing context keeps for it. When the owner alters the pixels after opening, `pixelsChanged()` is the call that takes a new id, so that copies made from the old contents are not shown again. No test calls it today. If it stopped renewing the id, the tests would still pass and the program would go on drawing outdated pictures.

The size checks have a similar hole. The loop over refused sizes uses -1 and 4097 in each direction, and the accepted picture before it is tiny: index 5 is its last pixel. `IGImageResource.h` gives the valid range as 0 to 4096, so 4096 must be accepted. Suppose the comparison in `open` were written as `>= 4096`. With the present checks, 4097 is refused as expected, the tiny picture opens, and the mistake goes unnoticed. With a case for 4096 x 1, the description would be 0, 0, 0 where 4096, 1, 8192 is expected, and the test would fail.

For the id, comparing it with its previous value is not enough. Ids are unique across the process, so a renewal that merely incremented the picture's own id would look new and could still collide with another picture. For example, if the picture holds id 8 and a second one constructed afterwards holds 9, such an increment would give 9 to both. I therefore construct a second picture between the open and the change, and require the renewed id to differ from both earlier ids. A second change must again give an id that differs from the first two of this picture. I do not expect consecutive numbers here, because uniqueness is what the drawing context needs.

Announcing a change must also leave the picture itself alone. The test writes 0xF0F0 to the last pixel of a 2 x 2 picture, then expects the same buffer pointer, the same size and the same value through `getInfo` afterwards. This separates `pixelsChanged()` from a second `open`, which would also take a new id but may replace the buffer.

At the limit I open 4096 x 1 and 1 x 4096, since width and height can be compared separately and a mistake may sit in just one of them. Each picture holds 4096 pixels, so writing index 4095 and reading it back through the description shows that the buffer reaches its end; under the sanitizer, a buffer that is too short should be caught at that write. The pitch is 8192 bytes for the wide picture and 2 for the tall one. I keep the literal 4096 rather than `MAX_OWNER_IMAGE_SIZE`, so an accidental change of the constant shows up as well. Placing these cases before the refused sizes also makes the first refusal follow a full-size picture, which it has to drop.

@@ -41,6 +41,31 @@
     EXPECT_NE(b.id, before);
 }
 
+TEST(ImageResources, changed_owner_pixels_take_an_unshared_id_and_keep_the_buffer)
+{
+    IGOwnerImageResource r;
+    ASSERT_TRUE(r.open(2, 2));
+    uint16_t* pixels = r.getPixels();
+    ASSERT_NE(pixels, nullptr);
+    pixels[3] = 0xF0F0;
+    const uint32_t opened = r.id;
+    // Constructed in between, so that merely counting up the picture's own id could collide.
+    IGOwnerImageResource other;
+    r.pixelsChanged();
+    const uint32_t changed = r.id;
+    EXPECT_NE(changed, opened);
+    EXPECT_NE(changed, other.id);
+    // Only the id is new: the buffer, its size and its contents stay.
+    EXPECT_EQ(r.getPixels(), pixels);
+    SurfaceDesc d;
+    ASSERT_TRUE(r.getInfo(d));
+    EXPECT_EQ((std::vector<int>{d.width, d.height}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(static_cast<uint16_t*>(d.pixels)[3], 0xF0F0);
+    r.pixelsChanged();
+    EXPECT_NE(r.id, changed);
+    EXPECT_NE(r.id, opened);
+}
+
 TEST(ImageResources, owner_pictures_describe_their_buffer_and_refuse_bad_sizes)
 {
     IGOwnerImageResource r;
@@ -58,6 +83,16 @@
     EXPECT_EQ((std::vector<int>{d.width, d.height, d.pitch, d.bitsPerPixel}), (std::vector<int>{3, 2, 6, 16}));
     EXPECT_EQ(d.alphaMask, ARGB4444_ALPHA_MASK);
     EXPECT_EQ(static_cast<uint16_t*>(d.pixels)[5], 0xF00F);
+    // 4096 itself is still allowed in either direction, and the last of the 4096 pixels is usable.
+    for (auto size : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+        EXPECT_TRUE(r.open(size.first, size.second));
+        ASSERT_NE(r.getPixels(), nullptr);
+        r.getPixels()[4095] = 0x0FF0;
+        ASSERT_TRUE(r.getInfo(d));
+        EXPECT_EQ((std::vector<int>{d.width, d.height, d.pitch}),
+                  (std::vector<int>{size.first, size.second, size.first * 2}));
+        EXPECT_EQ(static_cast<uint16_t*>(d.pixels)[4095], 0x0FF0);
+    }
     // Negative sizes, or sizes over 4096, still return true but leave an empty picture without
     // pixels.
     for (auto size : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{4097, 1}, std::pair{1, 4097}}) {
